LoadSourceImage can turn an SVG picture by a number of degrees, counter-clockwise about its centre, but the SVG tests load their drawings upright. A turn in the wrong direction or about the wrong point would go unnoticed there, and the sprite would come out wrong. Please cover turned SVGs: quarter turns including a negative one, a half turn of a drawing that is also scaled to an asked size, and an angle between quarters. The tests should check where the drawing lands and that the picture keeps its size. What the existing tests check should stay as it is.

LoadSourceImage takes a fifth argument, turn, which defaults to 0.0 and is documented as turning an SVG picture counter-clockwise about its centre, in degrees. The SVG load that asks for 16 by 8 passes four arguments, so it gets the default. It checks the width and height of an upright picture, which says nothing about the angle. If the sign of the rotation were flipped, or its pivot were wrong, that test would still pass.

Three things can go wrong with a turn, and I want each of them to show up as a failed check: the direction, the pivot and the output size. Direction is the easiest to get wrong, because image coordinates have y growing downwards, so a positive angle in a painter often means clockwise. The pivot becomes interesting once the drawing is scaled, because the centre of the drawing in its own units is then no longer the centre of the output. The size matters because a rotated rectangle has a larger bounding box, and an implementation could grow the image to fit it.

For direction I need a drawing without symmetry. Two halves would do, but a single red square in the top left quarter of an 8 by 8 picture is easier to reason about, since every quarter turn moves it to a different corner. Counter-clockwise, 90 degrees takes the top left to the bottom left, 180 takes it to the bottom right, and 270 takes it to the top right. A turn of -90 has to match 270, so I include that as well. A turn of 0 goes into the same table as the starting point.

Take the 90 degree case. The square must cover x from 0 to 3 and y from 4 to 7, so pixel 32, which is x 0 and y 4, must be index 11, while pixel 4, which is x 4 and y 0, must be index 0. A clockwise rotation swaps those two results, and both pixels then fail. Today neither of the two loads in the rendering and size tests could tell the two directions apart, because with the default of 0.0 there is nothing to rotate.

For the pivot, the test that renders at the asked size already has what I need: a white rectangle that fills a drawing scaled to 16 by 8. A half turn about the output's centre, at x 8 and y 4, maps the rectangle onto itself, so all 128 pixels must be index 13. If the rotation were about x 4 and y 2, the centre of the unscaled 8 by 4 drawing, the rectangle would cover x from -8 to 8 and y from -4 to 4. Only 32 pixels of the output would be white then, and the other 96 would be see-through. The present checks on width and height cannot notice that.

Quarter and half turns alone would also pass an implementation that rounds the angle to a multiple of 90, although the parameter is a double. A 45 degree turn of a full 8 by 8 square settles that. The square then stands on a corner and reaches about 5.66 pixels from the centre along each axis, so it is clipped by the picture while the picture's own corners become empty. A corner pixel's centre lies 3.5 pixels out on both axes, which adds up to 7 and is outside the square. A pixel near the middle of a side adds up to 4 and is inside.

I choose the sampled pixels with edges in mind. Smoothing is off in the new renders, and in the quarter turns the square's edges fall on whole pixel boundaries, so each pixel centre is at least half a pixel away from an edge. Small floating-point errors in the rotation therefore cannot change a result. At 45 degrees the edges are slanted, so I check only the four corners, the middles of the sides and one pixel by the centre, all well away from an edge, and I do not spell out the whole diamond.

Every one of these checks needs the same two steps, loading at an angle and matching to the test palette, so a small helper does both and returns the IndexedPicture. Comparing palette indexes is better than comparing QImage pixels here, because 0, 11 and 13 say directly whether a pixel is empty, red or white. The helper takes the output size as optional arguments, with 0 by 0 keeping the SVG's own size, just as LoadSourceImage does.

The new drawings also need the same SVG wrapper that the rendering test spells out by hand. I move that wrapper into a second helper that takes the size and the shapes, and let the rendering test use it too. It writes the same text to the same p.svg as before and still hands back a path, so the call to svg.string() in that test keeps working and the test still covers the same input. The size test keeps its own literal, because it needs a viewBox.

I leave PNG sources out of this. The parameter is documented for SVG pictures, and nothing there says what a turn does to a PNG, so a test would fix a behaviour that nobody has promised. The production code needs no change either, since the argument already exists and the checks follow from its documented meaning. The comment at the top describes what the tests cover, so it should mention turned SVGs and the direction they turn in.

@@ -4,7 +4,8 @@
  * plain and a compressed form. Index 0 stands for see-through pixels throughout, so a colour must
  * not be matched to it. The round trip also passes through a real resource file, tying the encoder
  * to the engine's reader. Images, palettes and pixels are made inside the tests, and files go to
- * temporary directories.
+ * temporary directories. SVG sources are also loaded at a turn, which is in degrees, runs
+ * counter-clockwise and leaves the picture's size alone.
  */
 #include "engine/media/CResMgr.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,22 @@
     return set;
 }
 
+// Writes an SVG that is w by h in size and holds the given shapes, and returns its path.
+std::filesystem::path WriteSvg(const kvtest::TempDir& dir, int w, int h, const std::string& shapes)
+{
+    std::string size = "width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'";
+    return dir.write("p.svg", "<svg xmlns='http://www.w3.org/2000/svg' " + size + ">" + shapes +
+                                  "</svg>");
+}
+
+// Renders an SVG at a turn, without smoothing, and matches it to the whole test palette. With 0 by
+// 0 as the size, the picture keeps the SVG's own.
+IndexedPicture RenderTurned(const std::filesystem::path& svg, double turn, int w = 0, int h = 0)
+{
+    QImage image = LoadSourceImage(svg.string(), w, h, false, turn);
+    return Quantise(image, TestPalette(), Allowed({10, 11, 12, 13}));
+}
+
 // Pixels are row by row without padding. The helper does not check that there are w * h of them,
 // so the caller must pass the right number.
 IndexedPicture Picture(int w, int h, std::vector<uint8_t> pixels)
@@ -49,9 +66,9 @@
 TEST(ResbuildPicture, SvgIsRenderedAndMatchedToThePalette)
 {
     kvtest::TempDir dir;
-    auto svg = dir.write("p.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'>"
-                                  "<rect x='0' y='1' width='4' height='3' fill='#f01010'/>"
-                                  "<rect x='4' y='1' width='4' height='3' fill='#1010e0'/></svg>");
+    auto svg = WriteSvg(dir, 8, 4,
+                        "<rect x='0' y='1' width='4' height='3' fill='#f01010'/>"
+                        "<rect x='4' y='1' width='4' height='3' fill='#1010e0'/>");
     // With 0 by 0 as the asked size, the picture keeps the SVG's own 8 by 4.
     QImage image = LoadSourceImage(svg.string(), 0, 0, false);
     ASSERT_EQ(image.width(), 8);
@@ -77,6 +94,12 @@
     QImage image = LoadSourceImage(svg.string(), 16, 8, true);
     EXPECT_EQ(image.width(), 16);
     EXPECT_EQ(image.height(), 8);
+    // The white rectangle fills the picture, so a half turn about the centre of the output leaves
+    // it filled. About the centre of the unscaled drawing, three quarters would end up empty.
+    IndexedPicture turned = RenderTurned(svg, 180.0, 16, 8);
+    EXPECT_EQ(turned.width, 16);
+    EXPECT_EQ(turned.height, 8);
+    EXPECT_EQ(turned.pixels, std::vector<uint8_t>(16 * 8, 13));
 }
 
 TEST(ResbuildPicture, SvgTheReaderOnlyPartlyUnderstandsIsRefused)
@@ -93,6 +116,45 @@
         EXPECT_EQ(std::string(e.what()).rfind(svg.string(), 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
     }
+}
+
+TEST(ResbuildPicture, SvgTurnsCounterClockwise)
+{
+    kvtest::TempDir dir;
+    // Only the top left quarter is drawn, so each quarter turn moves it to another corner.
+    auto svg = WriteSvg(dir, 8, 8, "<rect width='4' height='4' fill='#ff0000'/>");
+    struct Case
+    {
+        double turn;
+        int left, top; // where the red quarter starts after the turn
+    };
+    for (const Case& c : {Case{0.0, 0, 0}, Case{90.0, 0, 4}, Case{180.0, 4, 4}, Case{270.0, 4, 0},
+                          Case{-90.0, 4, 0}}) {
+        IndexedPicture p = RenderTurned(svg, c.turn);
+        ASSERT_EQ(p.width, 8) << c.turn;
+        ASSERT_EQ(p.height, 8) << c.turn;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool red = x / 4 == c.left / 4 && y / 4 == c.top / 4;
+                EXPECT_EQ(p.pixels[y * 8 + x], red ? 11 : 0) << c.turn << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ResbuildPicture, SvgTurnedBetweenQuartersKeepsItsSize)
+{
+    kvtest::TempDir dir;
+    auto svg = WriteSvg(dir, 8, 8, "<rect width='8' height='8' fill='#ffffff'/>");
+    IndexedPicture p = RenderTurned(svg, 45.0);
+    ASSERT_EQ(p.width, 8);
+    ASSERT_EQ(p.height, 8);
+    // The square now stands on a corner: it misses the picture's four corners but still covers
+    // the middle of each side and the centre.
+    for (int i : {0, 7, 56, 63})
+        EXPECT_EQ(p.pixels[i], 0) << i;
+    for (int i : {3, 27, 31, 32, 59})
+        EXPECT_EQ(p.pixels[i], 13) << i;
 }
 
 TEST(ResbuildPicture, OnlyAllowedEntriesAreUsed)
